The conformance suite looks at a storage one value or one name list at a time. Reopening is checked only for values directly under the root, and the check function's view of a loaded root is judged by its key names alone. A backend that lost a nested section on saving, mixed up values of sections at different depths or brought back something deleted could pass. Please have the suite compare complete contents, nested sections, types and bytes included, for all three backends, both while a storage is open and after it has been reopened. Existing checks must stay as strict.

The gap is easiest to see in the test that reopens a storage. It closes, opens again and walks `values`, reading each `V0`, `V1` and so on directly from the root. Nothing there opens a section below the root after reopening, and the key `Reused`, which took every value in turn, is not looked at again. So the suite says that flat values survive a save, and nothing in this test says that a hierarchy does.

The check function has the same blind spot. `Check` stores `Names(root->EnumKeys())` on its first call, and the test expects exactly `Marker`. Suppose a root is seeded with `Marker` and with a section `Nested` that holds a key, and a loader drops `Nested`. The present lines record `Marker` and are satisfied. Types and bytes go unexamined too, so a `Marker` that came back with the wrong text would also pass.

What I want is one value that stands for everything below a section and that can be compared with `EXPECT_EQ`. I use a sorted map from path to type and bytes. A section is entered by its path with a closing backslash and a key by its path without one, so a key `Both` and a section `Both\` are different entries. The enumeration test already states that a key and a section may share a name, so the comparison has to keep them apart.

I considered a nested structure with child maps inside each node. A `std::map` whose mapped type is still incomplete is not guaranteed to work by the standard, and a failure would print as a deep nest. The flat map avoids both problems. Its order also helps when writing: a section's path is a prefix of every path below it, so it sorts first, and filling a storage in map order always makes the parent before the child.

A map has one weakness: it would quietly merge a name that a backend lists twice. `AddTree` therefore uses `emplace` and expects the insertion to succeed, so a double listing fails with the path in the message. Going through a map also means that the order of names is not compared. That is deliberate, because the order is a separate matter that the enumeration test keeps checking with its own lists, and I have no basis for promising a particular order after a reload.

The first new test fills a fixed tree, compares it, reopens and compares again. The tree repeats names on purpose. `Level\Bytes` holds four binary bytes and `Level\Level\Bytes` holds the single byte 1, so a backend that resolved the inner path to the outer section would show four bytes where one is expected. In the present lines no value below the root is read back after reopening, so that confusion would go unnoticed there.

The same test then writes through `LEVEL\LEVEL\BYTES` with a string where a binary value was. The expected map changes only at `Level\Level\Bytes`, whose content becomes `text now` with its terminator. A second entry in capitals would break the comparison, and so would a leftover binary type. After that it removes the section `Both` together with its contents. `Without` erases entries starting with `Both\`, so `Both\` and `Both\Both` go, while the key `Both` stays because it has no backslash.

A fixed tree covers only the sequences I think of. The second test therefore applies 240 steps from a fixed seed and applies each change to both the storage and the expected map. A step makes a missing section with all its levels, writes a value of one of the four types, deletes a key that may or may not exist, or takes a section apart. The tree is compared after every step, and after a reopening at every fortieth one. `ASSERT_EQ` stops at the first difference, since every later step would only repeat it.

Some steps have to fail, and I want those outcomes pinned as well. Deleting a section that still holds something should give `NotEmpty -6` and change nothing, and deleting a missing key should give `Delete -2`. Both are probably already fixed by the table of single calls for all three backends, so here they only occur in a longer history. Deleting a missing section seems to differ between backends, so the history never tries it.

I leave one case out of the expectations. Every section in the history receives a value `made` as soon as it exists, and the enumeration test puts a value into each remaining section before it reopens. Whether a section with nothing in it survives a save in each file format is not something I can derive from the existing checks, so I do not assert it. The history's writes and deletions use other key names, so `made` stays until its section is taken apart.

Lifetimes need care around reopening. Objects kept past the end of a storage have their own test, and I do not want that behaviour mixed into these. `Reopen` on the fixture therefore expects the test to hold no object. The history resets `root` before calling it, and the branch that takes a section apart keeps its parent reference in its own scope. `Reopen` contains an `ASSERT_NE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a storage that does not open still ends the test, as it does now.

The test that runs each row of single calls gains a neighbour: a section `bystander` filled with the same sample tree and compared after every row, in both the throwing and the no-throw pass. It lies beside the subject sections, so a call that reaches beyond its own section shows up at the row that caused it. I do not reopen that storage. Those rows probably leave odd leftovers behind, such as keys never written, and what a reload makes of them is another question.

The enumeration test ends with deleted and recreated names, which makes it a good place to check spelling after a save. The root then holds the keys `ALPHA` and `mid` and the sections `S_Alpha`, `S_mid` and `zeta`. I compare that complete state before and after reopening. A backend that saved the earlier spelling `Alpha`, or brought back the deleted key `zeta`, would fail there, while the existing list comparisons in that test stay as they are.

For the check function, `CheckRecord` holds the complete tree of the first call instead of the key names. The expectation becomes equality with the seeded tree, which implies the former one: if the trees are equal, the only key directly under the root is `Marker`. With the loader that drops `Nested`, the recorded tree has one entry against three, and the test fails. The calls counted, the host's notifications and the recorded type are checked as before, and the seed is written anew for each case, because a refused load may leave something else behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -22,6 +23,81 @@
 using storage::Type;
 using PerBackend = std::array<std::string, 3>;
 using namespace std::string_literals;
+
+// Everything below a section: a section by its path with a closing backslash,
+// a key by its path alone, with the type and the bytes of its value. A path
+// sorts behind the sections it leads through.
+using Content = std::pair<Type, std::string>;
+using Tree = std::map<std::string, Content>;
+const Content kSection{storage::TYPE_UNKNOWN, ""};
+
+// A string value as every backend gives it back: with its terminator.
+Content Text(const std::string& text) { return {storage::TYPE_STRING, text + '\0'}; }
+
+void AddTree(IStorageSection* section, const std::string& path, Tree* tree) {
+  for (const std::string& name : Names(section->EnumKeys())) {
+    Ref<IStorageKey> key(section->OpenKey(name.c_str()));
+    const Content content{key->GetType(), ReadBytes(key.get())};
+    EXPECT_TRUE(tree->emplace(path + name, content).second) << path + name << " is listed twice";
+  }
+  for (const std::string& name : Names(section->EnumSections())) {
+    const std::string below = path + name + '\\';
+    EXPECT_TRUE(tree->emplace(below, kSection).second) << below << " is listed twice";
+    AddTree(Ref<IStorageSection>(section->OpenSection(name.c_str())).get(), below, tree);
+  }
+}
+
+Tree TreeOf(IStorageSection* section) {
+  Tree tree;
+  AddTree(section, "", &tree);
+  return tree;
+}
+
+// The section at a path as a tree has it; the empty path is the root's own.
+Ref<IStorageSection> SectionAt(IStorageSection* root, const std::string& path) {
+  if (path.empty()) return Ref<IStorageSection>::share(root);
+  return Ref<IStorageSection>(root->OpenSection(path.substr(0, path.size() - 1).c_str()));
+}
+
+// Makes one entry of a tree; the section a key goes to must exist.
+bool Put(IStorageSection* root, const std::string& path, const Content& content) {
+  if (path.back() == '\\') return Made(root->CreateSection(path.substr(0, path.size() - 1).c_str()));
+  const size_t name = path.rfind('\\') + 1;  // 0 for a key of the root itself
+  Ref<IStorageKey> key(SectionAt(root, path.substr(0, name))->CreateKey(path.c_str() + name));
+  return Write(key.get(), content.first, content.second);
+}
+
+bool Fill(IStorageSection* root, const Tree& tree) {
+  return std::all_of(tree.begin(), tree.end(),
+                     [&](const auto& entry) { return Put(root, entry.first, entry.second); });
+}
+
+// The tree with one section and all that is below it taken out.
+Tree Without(Tree tree, const std::string& section) {
+  auto entry = tree.lower_bound(section);
+  while (entry != tree.end() && entry->first.compare(0, section.size(), section) == 0)
+    entry = tree.erase(entry);
+  return tree;
+}
+
+// Values of every type on several levels. Names come back on other levels,
+// and a key shares its name with a section.
+const Tree& Sample() {
+  static const Tree sample{
+      {"Both", Text("a key")},
+      {"Both\\", kSection},
+      {"Both\\Both", Text("a key in the section of its name")},
+      {"Level\\", kSection},
+      {"Level\\Bytes", {storage::TYPE_BINARY, "\0\xFF\0\n"s}},
+      {"Level\\Level\\", kSection},
+      {"Level\\Level\\Bytes", {storage::TYPE_BINARY, "\1"s}},
+      {"Level\\Level\\Level\\", kSection},
+      {"Level\\Level\\Level\\List", {storage::TYPE_MULTI_STRING, "one\0two\0\0"s}},
+      {"Level\\Level\\Number", {storage::TYPE_INTEGER, "\1\2\3\4"s}},
+      {"Number", {storage::TYPE_INTEGER, "\xFF\xFF\xFF\x7F"s}},
+  };
+  return sample;
+}
 
 class Conformance : public ::testing::TestWithParam<StorageType> {
  protected:
@@ -37,6 +113,12 @@
     if (GetParam() == storage::STORAGE_REGISTRY) std::sort(names.begin(), names.end());
 #endif
     return names;
+  }
+  // Ends the storage as a host does and opens it again. The test holds no
+  // object of the storage at that moment.
+  void Reopen() {
+    storage_.Close();
+    ASSERT_NE(storage_.Open(), nullptr);
   }
   Storage storage_{GetParam()};
 };
@@ -120,12 +202,94 @@
       check(reused.get(), values[i]);
     }
   }
-  storage_.Close();
-  ASSERT_NE(storage_.Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Ref<IStorageSection> root = storage_.Root();
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("reopened value " + std::to_string(i));
     check(Ref<IStorageKey>(root->OpenKey(("V" + std::to_string(i)).c_str())).get(), values[i]);
+  }
+  SCOPED_TRACE("the reopened key that took every value");
+  check(Ref<IStorageKey>(root->OpenKey("Reused")).get(), values.back());
+  EXPECT_EQ(Names(root->EnumKeys()).size(), values.size() + 1);
+}
+
+// Each value stays in the section it was written to, on every level.
+TEST_P(Conformance, AWholeTreeReadsBackAsWrittenAlsoAfterReopening) {
+  Tree expected = Sample();
+  ASSERT_TRUE(Fill(storage_.Root().get(), expected));
+  EXPECT_EQ(TreeOf(storage_.Root().get()), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TreeOf(storage_.Root().get()), expected) << "after reopening";
+
+  // A path in other letters reaches the same key: its value and type are
+  // replaced, its spelling stays. A section goes without the key of its name.
+  ASSERT_TRUE(Put(storage_.Root().get(), "LEVEL\\LEVEL\\BYTES", Text("text now")));
+  expected["Level\\Level\\Bytes"] = Text("text now");
+  EXPECT_EQ(TreeOf(storage_.Root().get()), expected);
+  RemoveSection(storage_.Root().get(), "Both");
+  expected = Without(expected, "Both\\");
+  EXPECT_EQ(TreeOf(storage_.Root().get()), expected);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TreeOf(storage_.Root().get()), expected) << "after the changes and reopening";
+}
+
+// Random changes from a fixed seed, made to the storage and to a tree alike:
+// the two agree after every step and whenever the storage is opened again.
+TEST_P(Conformance, ARandomHistoryOfChangesLeavesTheTreeItShould) {
+  std::mt19937 random(20240618);
+  const Strings sections{"", "a\\", "a\\b\\", "a\\b\\c\\", "d\\"};
+  const Strings keys{"one", "two", "three"};
+  const auto any = [&](const Strings& from) { return from[random() % from.size()]; };
+  const auto content = [&]() -> Content {
+    const int32_t number = static_cast<int32_t>(random());
+    const std::string text = "value " + std::to_string(number);
+    switch (random() % 4) {
+      case 0: return Text(text);
+      case 1: return {storage::TYPE_BINARY, text};
+      case 2: return {storage::TYPE_MULTI_STRING, text + "\0second\0\0"s};
+      default: return {storage::TYPE_INTEGER, std::string(reinterpret_cast<const char*>(&number), 4)};
+    }
+  };
+  Tree expected;
+  for (int step = 1; step <= 240; ++step) {
+    const std::string section = any(sections);
+    SCOPED_TRACE("step " + std::to_string(step) + " in section \"" + section + "\"");
+    Ref<IStorageSection> root = storage_.Root();
+    const unsigned action = static_cast<unsigned>(random() % 8);
+    if (!section.empty() && expected.count(section) == 0) {
+      // One call makes every missing level; each new one gets a value to hold.
+      ASSERT_TRUE(Put(root.get(), section, kSection));
+      for (size_t end = section.find('\\'); end != std::string::npos; end = section.find('\\', end + 1)) {
+        const std::string level = section.substr(0, end + 1);
+        if (!expected.emplace(level, kSection).second) continue;
+        expected[level + "made"] = Text(level);
+        ASSERT_TRUE(Put(root.get(), level + "made", Text(level)));
+      }
+    } else if (!section.empty() && action == 0) {
+      // Refused as long as it holds something, then taken apart from below.
+      const std::string path = section.substr(0, section.size() - 1);
+      const size_t start = path.rfind('\\') + 1;
+      const std::string name = path.substr(start);
+      Ref<IStorageSection> parent = SectionAt(root.get(), path.substr(0, start));
+      EXPECT_EQ(Outcome([&] { return parent->DeleteSection(name.c_str()); }), "NotEmpty -6");
+      ASSERT_EQ(TreeOf(root.get()), expected) << "the refused call changed something";
+      RemoveSection(parent.get(), name);
+      expected = Without(expected, section);
+    } else if (action <= 3) {
+      const std::string name = any(keys);
+      const bool there = expected.erase(section + name) != 0;
+      EXPECT_EQ(Outcome([&] { return SectionAt(root.get(), section)->DeleteKey(name.c_str()); }),
+                there ? "ok" : "Delete -2");
+    } else {
+      const std::string path = section + any(keys);
+      expected[path] = content();
+      ASSERT_TRUE(Put(root.get(), path, expected[path]));
+    }
+    ASSERT_EQ(TreeOf(root.get()), expected);
+    if (step % 40 != 0) continue;
+    root.reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(TreeOf(storage_.Root().get()), expected) << "after reopening";
   }
 }
 
@@ -316,9 +480,12 @@
 
 // Each row runs on the plain root, where a failure throws, and on the
 // no-throw root, where it returns null or false and leaves its code with the
-// factory. A failed call leaves the value it did not mean to change alone.
+// factory. A failed call leaves the value it did not mean to change alone, and
+// no call reaches the tree in the section beside its own.
 TEST_P(Conformance, EveryCallSucceedsOrFailsWithItsCode) {
   storage::NoThrowStorageFactory* factory = storage_.factory();
+  Ref<IStorageSection> bystander(storage_.Root()->CreateSection("bystander"));
+  ASSERT_TRUE(Fill(bystander.get(), Sample()));
   int number = 0;
   for (bool noThrow : {false, true}) {
     Ref<IStorageSection> root(noThrow ? factory->GetNoThrowRoot() : factory->GetRoot());
@@ -347,6 +514,7 @@
       key.reset();
       section.reset();
       ExpectNothingLocked(root.get(), row.what);
+      EXPECT_EQ(TreeOf(bystander.get()), Sample()) << "the call reached beyond its section";
     }
   }
 }
@@ -421,6 +589,18 @@
   EXPECT_EQ(KeyOrder(Names(before.release())), KeyOrder({"zeta", "Alpha", "mid"}));
   EXPECT_TRUE(root->DeleteKey("zeta"));
   EXPECT_EQ(Names(root->EnumSections()).back(), "zeta");
+
+  // Opened again, the storage holds the names that were left, as last spelled.
+  Tree left{{"ALPHA", Text("again")}, {"mid", Text("mid")}};
+  for (const std::string& section : Strings{"S_Alpha\\", "S_mid\\", "zeta\\"}) {
+    left[section] = kSection;
+    left[section + "in"] = Text(section);
+    ASSERT_TRUE(Put(root.get(), section + "in", Text(section)));
+  }
+  EXPECT_EQ(TreeOf(root.get()), left);
+  root.reset();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TreeOf(storage_.Root().get()), left) << "after reopening";
 }
 
 // What the check function saw, and its answers: it refuses the first
@@ -429,10 +609,10 @@
   int refusals = 0;
   int calls = 0;
   StorageType type{};
-  Strings keys;
+  Tree loaded;  // all that the first call found
 } check;
 bool Check(IStorageSection* root, StorageType type) {
-  if (check.calls++ == 0) check.keys = Names(root->EnumKeys());
+  if (check.calls++ == 0) check.loaded = TreeOf(root);
   check.type = type;
   return check.calls > check.refusals;
 }
@@ -449,9 +629,11 @@
       {9, 0, {"Assert", "Assert", "Technical"}, {1, 2, 1},
        {" Begin Failed", " Begin Failed Failed Failed Begin Failed", " Begin Failed Retry"}}};
   // clang-format on
+  const Tree seeded{
+      {"Marker", Text("seeded")}, {"Nested\\", kSection}, {"Nested\\Marker", Text("seeded below")}};
   for (const auto& [refusals, retries, outcome, checks, calls] : cases) {
     SCOPED_TRACE("refusals " + std::to_string(refusals) + ", retries " + std::to_string(retries));
-    ASSERT_TRUE(WriteString(Ref<IStorageKey>(storage_.Root()->CreateKey("Marker")).get(), "seeded"));
+    ASSERT_TRUE(Fill(storage_.Root().get(), seeded));
     storage_.Close();
     check = CheckRecord{};
     check.refusals = refusals;
@@ -461,7 +643,7 @@
     EXPECT_EQ(Outcome([&] { return storage_.Open(init) != nullptr; }), Column(outcome));
     EXPECT_EQ(init.calls, Column(calls));
     EXPECT_EQ(check.calls, Column(checks));
-    EXPECT_EQ(check.keys, Strings{"Marker"});
+    EXPECT_EQ(check.loaded, seeded);
     EXPECT_EQ(check.type, GetParam());
     // The host may start again once the storage was taken down.
     ASSERT_TRUE(storage_.factory() != nullptr || storage_.Open() != nullptr);
